On the models step, the guide's next button does not always say what it is doing. After a model or speech download has failed, it shows the same download wording as on a first attempt, so people cannot tell that pressing it tries again. While on-device speech is still being prepared and its language is unconfirmed, the button is greyed out under an ordinary title that gives no reason. In both situations the title should say so, in English and Chinese, and should distinguish a pure retry from a retry with other downloads. When the button is enabled should not change.

The title of the next button comes from `nextTitle`, which has four possible texts. The ready step gives "Enter Cuewright". The models step gives one of two download titles when the host is not locked and the snapshot says that something needs downloading. Everything else gives "Continue". The choice between the two download titles depends only on whether the current choices match the recommendation.

That choice leaves out something the snapshot already knows. Each entry in its `resources` has a status, and `OnboardingCapabilityStatus` has a separate value, `downloadFailed`. A model that has never been fetched and a model whose fetch broke off therefore lead to the same words, although for the user one is a first attempt and the other is a second. Someone who comes back to the models step after a failure learns nothing from the button about what it will do.

The second gap lies between `nextTitle` and `nextEnabled`. The latter returns false on the models step when the user does not start by typing, the listening service is `apple` and `appleChecked` is false. The former never looks at those conditions, so a disabled button can read "Continue" or "Download selected setup & continue". Neither title explains why it cannot be pressed.

Two inputs show the difference. Take the models step with an unlocked host, zipformer listening, choices that match the recommendation, and one resource to start whose status is `downloadFailed`. Assuming `needsDownload()` counts that resource, the present title is "Download recommended setup & continue". The new one is "Retry failed download & continue", because there is one failed entry and no entry that is being fetched for the first time.

For the second input, take the models step with apple listening, `prefersTyping` false, `appleChecked` false, `appleBusy` true, an unlocked host and nothing to download. At present the button reads "Continue" and is disabled. With the change it stays disabled and reads "Preparing on-device speech…", which tells the user to wait and roughly for what.

I want one place that decides what the button does, and `nextTitle` should only translate that decision into words. Adding two more nested conditions inside the existing `if` would work, but the order of the cases would then be hard to read among the literals. A small `NextAction` enumeration with a `nextAction` function keeps the order visible, and `nextTitle` becomes a switch like the ones in `title` and `subtitle`. Both stay in the unnamed namespace, since callers only need the resulting string.

The three speech conditions move into a helper, `speechUnconfirmed`, which `nextEnabled` and `nextAction` both use. This matters more than saving lines: the waiting title must never appear on a button that can be pressed. If both functions ask the same question on the same step, that follows from the code. `nextEnabled` keeps its exact meaning, because it is still false only when all four conditions hold, so its existing comment with the example remains correct.

The waiting title needs `appleBusy` as well as the unconfirmed language. When the language is unconfirmed but nothing is running, "Preparing" would be untrue, and it might stay there indefinitely on a computer that has no on-device transcriber. In that state I leave the title as it is today. I say "preparing" and not "checking" because the busy flag probably covers installing the speech asset as well as examining it.

The waiting case comes before the `locked` test. A locked host makes the models step read "Continue" today, and that is right for a button that can be pressed. When the speech language is unconfirmed, though, the button is disabled whether or not the host is locked, so the reason for the wait is more useful there. In every other locked situation the title is still "Continue", including when there are failed downloads, because downloads do not start while the host is locked.

For the retry titles I count only resources for which `needsStart()` is true. A model that is already being fetched or waiting in the queue is not something the button would start, so it should not turn a pure retry into a mixed one. Of the rest, the ones with status `downloadFailed` count as failed and the others as fresh. One failed entry alone gives the singular title, several give the plural, and failed entries together with fresh ones give "Retry, download the rest & continue". With no failed entry, the recommended and selected titles work exactly as before.

A retry title is only honest if pressing the button really retries. On the models step `next` calls `OnboardingDownloads::start` before it advances, and that function queues the local models that are missing and starts a missing speech asset. A failed download is still missing, so the same call picks it up again and `next` needs no new logic. I extend the comment there, because the titles now depend on that behaviour.

I considered putting the name or the size of the failed model in the title, since `Resource` has a `name` and a `sizeLabel`. A footer button has little room, though, and the longest title today is already "Download recommended setup & continue". The new titles are no longer than that one. The details belong on the models page itself. The new English retry texts use the ampersand as the download titles do, and the window already doubles it before setting the button's text, so it needs no special treatment here.

I also considered reporting failures through the download-status button that can bring the user back to the models step. Its caption comes from `downloadStatusTitle`, which takes only a language and speaks of progress, so it cannot tell a failure from a running transfer without a different signature. The next button already receives the whole host, so the information can reach the user there without any change to the interface.

Tests should pin the titles for one failed resource, for two, and for a failed one next to a fresh one, in English and in Chinese. They should also check that a locked host with a failed download still gives "Continue". For speech, a useful pair keeps the language unconfirmed and switches `appleBusy`: the title changes while `nextEnabled` stays false in both. Setting `prefersTyping` to true should bring back the ordinary title and enable the button.

@@ -4,11 +4,14 @@
  * look at the stored step, the settings, the host's busy flags and the model inventory. Each
  * action copies the stored OnboardingState, changes the copy and writes it back through setState,
  * so the view only has to follow the stored step. `next` starts downloads on the models step
- * before advancing, and on the ready step it completes the guide and closes.
+ * before advancing, and on the ready step it completes the guide and closes. The next button's
+ * title names what pressing it does: on the models step it tells a first download from a retry of
+ * failed ones, and says when the disabled button is waiting for on-device speech.
  */
 #include "OnboardingViewRules.h"
 
 #include "core/L10n.h"
+#include "core/OnboardingSetupSnapshot.h"
 #include "core/ServiceGuide.h"
 #include "support/RawEnum.h"
 #include "stores/OnboardingDownloads.h"
@@ -30,6 +33,14 @@
 // runs.
 OnboardingStep storedStep(const OnboardingHost& host) { return host.onboarding().state().step; }
 
+// The user starts by listening with on-device speech, and its language is not confirmed yet. The
+// next button's title and its enabled state both ask this, so they cannot disagree.
+bool speechUnconfirmed(const OnboardingHost& host)
+{
+    return !host.onboarding().state().prefersTyping
+        && host.settings().listeningService == ListeningService::apple && !host.inventory().appleChecked;
+}
+
 // Copy, change, write back: each action makes exactly one setState call with the whole state, so
 // no field is written on its own.
 template <typename Change>
@@ -38,6 +49,68 @@
     OnboardingState state = host.onboarding().state();
     change(state);
     host.onboarding().setState(state);
+}
+
+// What the next button does now; `nextTitle` has one text for each.
+enum class NextAction {
+    enter,
+    proceed,
+    awaitSpeech,
+    downloadRecommended,
+    downloadSelected,
+    retryOne,
+    retryAll,
+    retryWithRest,
+};
+
+// The downloads the next button would start: those that failed before and those that did not.
+struct PendingDownloads {
+    int failed = 0;
+    int fresh = 0;
+};
+
+PendingDownloads pendingDownloads(const OnboardingSetupSnapshot& snapshot)
+{
+    PendingDownloads pending;
+    for (const OnboardingSetupSnapshot::Resource& resource : snapshot.resources) {
+        // What is already being fetched or waiting is not started by the button.
+        if (!resource.needsStart())
+            continue;
+        if (resource.status == OnboardingCapabilityStatus::downloadFailed)
+            ++pending.failed;
+        else
+            ++pending.fresh;
+    }
+    return pending;
+}
+
+NextAction nextAction(const OnboardingHost& host)
+{
+    const OnboardingStep step = storedStep(host);
+    if (step == OnboardingStep::ready)
+        return NextAction::enter;
+    if (step != OnboardingStep::models)
+        return NextAction::proceed;
+    // Asked before the lock: the button is disabled either way, and this is the reason. Without
+    // running work there is nothing to wait for, so the ordinary titles apply.
+    if (speechUnconfirmed(host) && host.inventory().appleBusy)
+        return NextAction::awaitSpeech;
+    // A locked host starts no downloads, so the button only continues.
+    if (locked(host))
+        return NextAction::proceed;
+    const OnboardingSetupSnapshot snapshot = OnboardingSetup::snapshot(host);
+    if (!snapshot.needsDownload())
+        return NextAction::proceed;
+    const PendingDownloads pending = pendingDownloads(snapshot);
+    if (pending.failed > 0) {
+        if (pending.fresh > 0)
+            return NextAction::retryWithRest;
+        return pending.failed == 1 ? NextAction::retryOne : NextAction::retryAll;
+    }
+    // "Recommended" only while the current choices still match the recommendation; changing any
+    // choice makes it "selected".
+    return OnboardingSetup::matches(host, OnboardingSetup::recommendation(host)) ? NextAction::downloadRecommended
+                                                                                 : NextAction::downloadSelected;
 }
 
 } // namespace
@@ -106,30 +179,29 @@
 QString nextTitle(const OnboardingHost& host)
 {
     const AppLanguage language = host.settings().language;
-    const OnboardingStep step = storedStep(host);
-    if (step == OnboardingStep::ready)
-        return t("Enter Cuewright", "进入 Cuewright", language);
-    // The download wording appears only on the models step while unlocked; a locked host falls
-    // through to "Continue".
-    if (step == OnboardingStep::models && !locked(host)) {
-        if (OnboardingSetup::snapshot(host).needsDownload()) {
-            // The label says "recommended" only while the current choices still match the
-            // recommendation; changing any choice makes it say "selected".
-            return OnboardingSetup::matches(host, OnboardingSetup::recommendation(host))
-                ? t("Download recommended setup & continue", "下载推荐配置并继续", language)
-                : t("Download selected setup & continue", "下载所选配置并继续", language);
-        }
-    }
-    return t("Continue", "继续", language);
+    switch (nextAction(host)) {
+    case NextAction::enter: return t("Enter Cuewright", "进入 Cuewright", language);
+    case NextAction::proceed: return t("Continue", "继续", language);
+    case NextAction::awaitSpeech: return t("Preparing on-device speech…", "正在准备本机语音识别…", language);
+    case NextAction::downloadRecommended:
+        return t("Download recommended setup & continue", "下载推荐配置并继续", language);
+    case NextAction::downloadSelected:
+        return t("Download selected setup & continue", "下载所选配置并继续", language);
+    // Chinese has no plural, so one failed download and several read the same there.
+    case NextAction::retryOne: return t("Retry failed download & continue", "重试失败的下载并继续", language);
+    case NextAction::retryAll: return t("Retry failed downloads & continue", "重试失败的下载并继续", language);
+    case NextAction::retryWithRest:
+        return t("Retry, download the rest & continue", "重试并下载其余内容，然后继续", language);
+    }
+    // Every action is listed above; this only satisfies the compiler.
+    return {};
 }
 
 bool nextEnabled(const OnboardingHost& host)
 {
-    const OnboardingState& state = host.onboarding().state();
     // Example: models step, not typing first, apple listening, appleChecked false gives disabled.
     // Changing any one of the four conditions enables the button.
-    return !(state.step == OnboardingStep::models && !state.prefersTyping
-             && host.settings().listeningService == ListeningService::apple && !host.inventory().appleChecked);
+    return !(storedStep(host) == OnboardingStep::models && speechUnconfirmed(host));
 }
 
 QString backTitle(AppLanguage language) { return t("Back", "返回", language); }
@@ -182,6 +254,8 @@
         return;
     }
     // Downloads start from the choices made on the models step before the stored step moves on.
+    // What failed earlier is still missing, so the same call starts it again; the retry titles of
+    // `nextTitle` rely on this.
     if (step == OnboardingStep::models)
         OnboardingDownloads::start(host);
     edit(host, [](OnboardingState& state) { state.advance(); });
